Browsing for a destination should open somewhere useful. With the box empty, the browser gets no starting folder even when recent destinations exist. With a recent destination's display name in the box, it gets that name rather than a path. Start from the most recent destination and the named destination's path respectively.

browseDestination hands destination_->currentText() to bvDestinationBrowser exactly as it stands. That is fine for a path, but two other texts can be in the box. One is empty text, which gives the dialog no starting folder although thePreferences().destinations() may know several. The other is a display name. applyDestination already treats a display name as standing for the path of its destination, but browsing does not, so the same text means a folder in one function and nothing usable in the other.

I want one rule for display names, so I move the lookup with its EqualsNoCase test into a file-local helper that both functions call. The extra test has to stay because findDestination also matches by path, and a typed path should remain as typed. The helper returns the entry rather than a string, because the two callers need different forms. applyDestination keeps passing FromText(known->path) to the checks, so its result does not change. The browser gets DestinationText, the form the box itself uses, in which a drive root carries its backslash. For the empty box I take the front of the list, since rememberDestination puts the latest path at the head.

Suppose the most recent destination is D:\Backup and the box is empty. Today the dialog receives an empty string; afterwards it receives D:\Backup. Suppose another entry has the path T: and the display name "Backups on T:". Today the dialog receives "Backups on T:"; afterwards it receives T:\. The name also matches in another case or with spaces around it, because I trim before the lookup, as applyDestination does. Any other non-blank text is still passed on untouched, and an empty box with no recent destinations still passes an empty start.

One consequence is that accepting the dialog straight away from an empty box can now take the recent destination, because the browser probably selects its starting folder. That still requires the user to accept, and the folder still goes through applyDestination. A recent folder that no longer exists should behave like a typed path that does not exist, which is worth checking in the dialog. Tests should pin down the starting folder for an empty box with and without recent destinations, for a display name, and for an ordinary path.

@@ -32,6 +32,18 @@
     fillingDestinations_ = false;
 }
 
+namespace {
+
+// The recent destination whose display name the text is, compared case-insensitively; none for any
+// other text, a path included.
+const bvRecentDestination* DestinationByDisplayName(const QString& text) {
+    const bvRecentDestination* known = thePreferences().findDestination(ToText(text));
+    const bool named = known != nullptr && platform::EqualsNoCase(known->displayName, ToText(text));
+    return named ? known : nullptr;
+}
+
+} // namespace
+
 // refreshOnly shows the profile's first target and stops before any change to the profile, never
 // showing a message. Otherwise the trimmed typed text is used. If that text equals a known
 // destination's display name, compared case-insensitively, it stands for that destination's path.
@@ -44,8 +56,7 @@
         fillingDestinations_ = false;
     } else {
         text = destination_->currentText().trimmed();
-        if (const bvRecentDestination* known = thePreferences().findDestination(ToText(text));
-            known != nullptr && platform::EqualsNoCase(known->displayName, ToText(text))) {
+        if (const bvRecentDestination* known = DestinationByDisplayName(text)) {
             text = FromText(known->path);
         }
     }
@@ -96,9 +107,17 @@
 }
 
 void bvMainFrame::browseDestination() {
-    // The browser starts from the box's text. An empty choice is ignored, and a chosen folder goes
+    // The browser starts from the box's text, a display name standing for its path, or from the most
+    // recent destination when the box is empty. An empty choice is ignored, and a chosen folder goes
     // through the same checks as typed text.
-    auto* dialog = new bvDestinationBrowser(this, destination_->currentText());
+    QString start = destination_->currentText();
+    const auto& recent = thePreferences().destinations();
+    if (const bvRecentDestination* known = DestinationByDisplayName(start.trimmed())) {
+        start = DestinationText(known->path);
+    } else if (start.trimmed().isEmpty() && !recent.empty()) {
+        start = DestinationText(recent.front().path);
+    }
+    auto* dialog = new bvDestinationBrowser(this, start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const std::u16string folder = dialog->SelectedFolder();
